The dense-block tests for the line tool check only where finished lines end, so a magnet marker that lags behind the mouse among closely spaced crossings goes unnoticed until a click. Please cover the marker itself: after a start point is taken in the block, single-move jumps across it should each put the marker on a crossing within 10 pixels of the mouse, in both plain and continuous mode.

The marker tells the user which point a click is about to take, so it has to be right before the button goes down. In a dense block of crossings, the existing checks look at the ends of finished lines, and those can be correct even if the marker was stale during the moves between clicks. ClickAt goes through the harness, which moves the mouse to the pixel before pressing. That extra move could therefore bring a late marker up to date just in time and hide the fault.

The block is the awkward case because the snap kind under the mouse is the same before and after a jump. A tool that refreshed its marker only when the kind changed would leave it on the old crossing. I therefore check both the kind and the position after each single move. The kind alone would pass with a stale marker, and the position alone would not show that a crossing was found. Both checks go into one small fixture helper beside PixelsFrom, which already measures the pixel distance between a model point and a client pixel. The helper prints the mouse pixel on failure, so a failing jump can be identified.

With the mesh starting at (200, 150) and a pitch of 6, the pixel (425, 165) is 225 pixels right and 15 pixels down from the corner. That is the centre of a cell, and its four nearest crossings are each about 4.2 pixels away. A marker left at the start (320, 270) would be about 148 pixels away, so the 10-pixel limit separates the two outcomes clearly. Today nothing looks at the marker at such a moment; the new test fails on the stale one and accepts any of the four crossings. The pixel (207, 158) lies off centre, with a crossing at (206, 156) about 2.2 pixels away.

I do not demand the exact nearest crossing. At a cell centre four crossings tie, and the promise worth pinning is a point within the snap radius, not a particular tie-break. I also avoid checking the marker after a line has been finished inside the block, because that line brings its own ends and midpoint, and the kind under the mouse could then legitimately differ. Hence there is one click for the start, all the jumps, and only then the second click.

That second click should end exactly one line in either sub-mode, with both ends within 10 pixels of their clicks. This ties the marker checks to the geometry that is stored. Finally I cancel with the escape command, move the mouse away and compare the screen with a fresh redraw, as the test just above does, so a marker left behind by one of the jumps is caught too. No production code has to change, and the existing parameterisation runs the new case for values 0 and 1.

@@ -73,6 +73,15 @@
         }
     }
     void ClickAt(Pixel p) { h.ClickAt({static_cast<int>(p.x), static_cast<int>(p.y)}); }
+
+    // With the mouse at p, the magnet marker stands on a crossing within
+    // 10 pixels of it.
+    void ExpectMarkerNear(Pixel p)
+    {
+        EXPECT_EQ(Tool().magnetKind, SnapKind::Intersection) << "mouse at " << p.x << ", " << p.y;
+        EXPECT_LE(PixelsFrom(Tool().markerPoint[0], Tool().markerPoint[1], p), 10.0)
+            << "mouse at " << p.x << ", " << p.y;
+    }
 
     // Pixels between a model point and a client pixel.
     double PixelsFrom(double x, double y, Pixel p) const
@@ -182,6 +191,35 @@
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
 }
 
+// The same block, the mouse jumping across it in single moves once the start
+// is taken: the kind under it stays 14, and the marker follows every jump.
+TEST_P(LineToolDenseSnapTest, TheMarkerFollowsJumpsAcrossTheBlock)
+{
+    const Pixel start{320, 270};
+    const Pixel jumps[] = {{425, 165}, {215, 375}, {207, 158}, {431, 381}};
+    const std::size_t existing = 82;
+    Mesh({200, 150}, 41, 6);
+    h.Select(2, GetParam());
+    h.MoveAt({60, 60});
+    Walk({60, 60}, start);
+    ExpectMarkerNear(start);
+    ClickAt(start);
+    ASSERT_EQ(InputPointCount, 1);
+    for (const Pixel p : jumps) {
+        h.MoveAt({static_cast<int>(p.x), static_cast<int>(p.y)});
+        ExpectMarkerNear(p);
+    }
+    ClickAt(jumps[3]);
+    const std::vector<Seg> lines = Lines();
+    ASSERT_EQ(lines.size(), existing + 1);
+    const Seg& s = lines[existing];
+    EXPECT_LE(PixelsFrom(s.x1, s.y1, start), 10.0) << s;
+    EXPECT_LE(PixelsFrom(s.x2, s.y2, jumps[3]), 10.0) << s;
+    h.Key(ID_ESCAPE_KEY);
+    h.Move(-100, -100);
+    EXPECT_TRUE(h.ScreenIsFreshRedraw());
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndContinuous, LineToolDenseSnapTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == 0 ? "Plain" : "Continuous");
